Saving a transfer database over a path that is a symbolic link replaces the link with a plain file. The file the link led to keeps its old contents, although the user is told the database was saved. Overwriting also drops the previous file's permission bits, so a file shared with colleagues can stop being writable for them.

When the path links to an existing regular file, update that file and leave the link alone, and have the messages name both. The program's own database must not be overwritten through a link. Replaced files should keep their permission bits. Texts for ordinary paths and the returned path stay the same.

The export builds the new database under a hidden name and then calls std::filesystem::rename to put it over the target. That gives the user either the old file or the complete new one. The weakness is in what "the target" means here. The code uses path, the string that came from the save dialog or from the program folder, both as the place to build beside and as the destination of the rename. It never asks whether path is itself a symbolic link.

A rename onto a symbolic link replaces the link, not the file behind it. QFileInfo::exists, on the other hand, follows links. The overwrite question is therefore asked because the linked file exists, but after the user answers Ok the linked file is not touched. The link disappears, a separate regular file takes its place, and the success message reports the path as saved. Anyone who opens the real file from its own location still reads the old registrations.

For example, suppose /desk/ABC_12.mdb is a link to /share/ABC_12.mdb. Today partial becomes /desk/.ABC_12.mdb.part, and it is renamed to /desk/ABC_12.mdb. The user reads "Database registrato in /desk/ABC_12.mdb", while /share/ABC_12.mdb still has its previous contents. With the link followed, partial is /share/.ABC_12.mdb.part, the rename lands on /share/ABC_12.mdb, and the link on the desk still leads there.

The second loss has the same origin. The file that arrives by rename is newly created, so it carries whatever permission bits it was created with, not those of the file it replaces. If the previous file has mode 0660 and the new one is created as 0644, which is probably what a usual umask of 022 gives, the group loses write access after an export that otherwise succeeded. Both problems come from treating a replacement as if it were a first write, so I want to solve them together.

I could avoid both by copying the finished bytes into the existing file, because opening a file for writing follows links and keeps the mode. I reject that because a failure halfway through would leave a damaged previous file. The failure message promises that the file "non è stato modificato", and only the one-step rename makes that promise hold. So I keep the rename and work out the right destination for it beforehand.

To do this I put what the export knows about its destination into a small struct, ExportTarget. It holds the path as chosen, the file that is really written, and whether something was there before. Its partial() method derives the hidden name from the real file, so the temporary file and the destination share a folder and normally a file system. If the partial stayed beside the link, a link to another disk would make the rename fail. The function findTarget fills the struct once, before the question and before the copy, so the question, the copy and the messages all speak of the same file.

I follow a link only when it ends at an existing regular file. A dangling link makes QFileInfo::exists return false, and today the export replaces such a link without a question. Writing to the missing place instead could fail because its folder is gone, so I leave that case as it is. A link to a directory also keeps its present treatment, because following it would turn a rename that can succeed into one onto a directory, which cannot.

One case needs real care. Once links are followed, a link that leads to the program's own database would let the export overwrite the registrations it is reading. chooseSavePath already refuses the program's database for a chosen place, but the program-folder path is built directly and does not go through that function. I therefore use isProgramDatabase, declared in the same header as chooseSavePath, and do not follow such a link. The link itself is then replaced, exactly as happens now, and the database is left alone.

For the permissions, moveIntoPlace reads the status of the destination before the rename and applies its bits afterwards. I use symlink_status, so that a link which is deliberately not followed does not lend the new file the mode of whatever it points to. I apply the bits after the rename because a partial file made read-only early could be hard to remove on Windows if the move then failed. If setting the bits fails, I ignore the error: the new database is complete and in place, so reporting Failed would be wrong. The owner and the group are not carried over, since an ordinary user usually cannot assign them.

The user should also know which file is at stake. For a followed link, the overwrite question, the failure message and the confirmation show the chosen path followed by "(collegamento a ...)" with the real file. In the example the question becomes "Attenzione stai cancellando il file /desk/ABC_12.mdb (collegamento a /share/ABC_12.mdb)". For any other path shown() returns path unchanged, so those texts stay exactly as they are today. This matters for tests that compare whole messages.

TransferResult.path remains the chosen path in the Kept, Failed and Written results. Callers use that path to send the file or to report it, and opening it through the surviving link reaches the new contents. Returning the resolved path would change what they get without any benefit. The error number and step of a failed move also stay 3043 and 6; only the detail in the Status now names the real file, and failureMessage does not print that detail.

One visible consequence is that a link into a folder where the user may not create files now produces a failure. Today that export appears to succeed, because only the link's own folder has to be writable. I think the failure is the honest result: the file the user agreed to replace cannot be replaced, and the message says it was not modified. The link also survives, so the user can pick another place and try again.

Tests should first pin the linked case. After an accepted overwrite, the link is still a link, the real file holds the new tables, no ".part" file remains in either folder, and the result's path is the link. A declined overwrite of the same link should return Kept with both the link and the file untouched. A separate test should place a link to the database at the program-folder path and check that the database survives and that the link becomes a regular file.

For permissions, a test on a POSIX system can give the previous file mode 0660, or a mode that differs clearly from the creation default, and compare the bits after the export. A first export to a free path should keep its creation mode, because there is no regular file to take bits from. A move onto a directory should still give the 3043:6 message with "non è stato modificato", and the partial file should be gone afterwards. An ordinary path should produce the same question and confirmation, character for character, as before.

@@ -1,8 +1,10 @@
 /*
  * Writes a club's transfer database for the open competition. The file is first built under a
  * hidden ".part" name next to the target by copying two queries, the club's registrations and the
- * competition's row. It is then renamed over the target. Overwriting needs the user's OK, and a
- * failure removes the partial file and reports both the error and the state of the previous file.
+ * competition's row. It is then renamed over the target. A target that is a link to a file stays
+ * a link: the file behind it is the one replaced. A replaced file hands its permission bits to
+ * the new one. Overwriting needs the user's OK, and a failure removes the partial file and
+ * reports both the error and the state of the previous file.
  * save() is the menu flow around write(): it checks the operation guard and the competition
  * number, then maps the export outcome to a FlowResult.
  */
@@ -27,9 +29,42 @@
 
 namespace {
 
+// Where an export goes, looked at once before anything is written.
+struct ExportTarget {
+    QString path;          // as chosen: what the caller gets back
+    QString file;          // the file replaced: the path itself, or the file its link leads to
+    bool previous = false; // something was there already
+
+    // The name the new file is built under. It is beside the file, so that the final move stays
+    // on one file system. For example, /data/CLUB_12.mdb is built as /data/.CLUB_12.mdb.part.
+    QString partial() const {
+        const QFileInfo info(file);
+        return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    }
+    // The path as the user is told it; a followed link also shows the file behind it.
+    QString shown() const {
+        if (file == path)
+            return path;
+        return path + QStringLiteral(" (collegamento a ") + file + QLatin1Char(')');
+    }
+};
+
+// Follows a link only to an existing regular file. A link that leads nowhere or to a folder is
+// replaced itself, and so is one to the program's own database, which must not be overwritten.
+ExportTarget findTarget(const QString& path, const QString& databasePath) {
+    const QFileInfo info(path);
+    ExportTarget target{path, path, info.exists()};
+    if (!target.previous || !info.isSymbolicLink())
+        return target;
+    const QString real = info.canonicalFilePath();
+    if (QFileInfo(real).isFile() && !isProgramDatabase(real, databasePath))
+        target.file = real;
+    return target;
+}
+
 // A lock gives "Table in use ". Any other failure shows its number and, after a colon, the copy
 // step that failed. For example, a failed final move shows 3043:6.
-QString failureMessage(const QueryCopyResult& result, const QString& path, bool previousKept) {
+QString failureMessage(const QueryCopyResult& result, const ExportTarget& target) {
     QString text;
     if (result.status.number == err::TableInUse) {
         text = QStringLiteral("Table in use ");
@@ -39,17 +74,26 @@
                QString::number(n) + QLatin1Char(':') + QString::number(result.step);
     }
     // Nothing half-written is left behind: say which file the user still has.
-    return text + QStringLiteral("\r\nIl file ") + QDir::toNativeSeparators(path) +
-           (previousKept ? QStringLiteral(" non è stato modificato.") : QStringLiteral(" non è stato scritto."));
+    return text + QStringLiteral("\r\nIl file ") + QDir::toNativeSeparators(target.shown()) +
+           (target.previous ? QStringLiteral(" non è stato modificato.") : QStringLiteral(" non è stato scritto."));
 }
 
-// Moves the complete file over the previous one in one step.
+// Moves the complete file over the previous one in one step, then gives it the permission bits
+// the previous one had.
 bool moveIntoPlace(const QString& from, const QString& to) {
-    // The error_code form reports failure through its return value instead of throwing.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path destination(to.toStdU16String());
+    // The error_code forms report failure through their argument instead of throwing.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            error);
-    return !error;
+    // The link itself is looked at, not what is behind it: a link has no bits worth keeping.
+    const std::filesystem::file_status replaced = std::filesystem::symlink_status(destination, error);
+    std::filesystem::rename(source, destination, error);
+    if (error)
+        return false;
+    // The new file is complete and in place: bits that cannot be set do not make it a failure.
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(destination, replaced.permissions(), error);
+    return true;
 }
 
 } // namespace
@@ -70,17 +114,15 @@
     }
     // This is read before anything is written, so the failure message can tell a kept file from
     // one that never existed.
-    const bool previous = QFileInfo::exists(path);
+    const ExportTarget target = findTarget(path, m_state.databasePath);
     // Declining leaves the previous file in place and reports it as Kept, which the caller may
     // still send.
-    if (previous && m_dialogs.askOkCancel(QStringLiteral("Attenzione stai cancellando il file ") + path,
-                                          Dialogs::Answer::Cancel) != Dialogs::Answer::Ok)
+    if (target.previous &&
+        m_dialogs.askOkCancel(QStringLiteral("Attenzione stai cancellando il file ") + target.shown(),
+                              Dialogs::Answer::Cancel) != Dialogs::Answer::Ok)
         return {ExportOutcome::Kept, path, {}};
 
-    // Written beside the target, so that the final move stays on one file system.
-    const QFileInfo target(path);
-    // For example, /data/ACME_12.mdb is built as /data/.ACME_12.mdb.part.
-    const QString partial = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    const QString partial = target.partial();
     // A leftover partial file from an earlier failed run is cleared before the copy.
     QFile::remove(partial);
     QueryCopyResult result;
@@ -97,21 +139,21 @@
                                      partial, options);
         // The move runs only after a complete copy. Its failure is given step 6, so the message
         // can tell it apart from the copy's own steps.
-        if (result.status && !moveIntoPlace(partial, path)) {
-            result.status = Status::of(err::DiskError, path);
+        if (result.status && !moveIntoPlace(partial, target.file)) {
+            result.status = Status::of(err::DiskError, target.file);
             result.step = 6;
         }
     });
     if (!result.status) {
         // Only the partial file is deleted, so the target keeps its previous contents, if any.
         QFile::remove(partial);
-        const QString failure = failureMessage(result, path, previous);
+        const QString failure = failureMessage(result, target);
         m_dialogs.message(failure, Dialogs::Icon::Critical);
         return {ExportOutcome::Failed, path, failure};
     }
     // Only the chosen place is confirmed to the user; writing to the program folder is silent.
     if (place == TransferPlace::Chosen)
-        m_dialogs.message(QStringLiteral("Database registrato in ") + path);
+        m_dialogs.message(QStringLiteral("Database registrato in ") + target.shown());
     return {ExportOutcome::Written, path, {}};
 }
 
